The debug panel takes its font size and its paddings, spacings and roundings from the window height once, when ImGui starts. If the window later becomes taller or shorter, the text and buttons keep their old size, so they look tiny in an enlarged window and oversized in a reduced one, until the context is rebuilt.

The panel should match the window's current height whenever it is drawn, including after several resizes in both directions. A changed `textSize` should take effect in the same way. Windows less than 240 high should use the sizes for 240, so that the style stays valid for ImGui.

`StartDrawing` reads the window height with `SDL_GetWindowSize`, divides it by `kReferenceHeight` and uses the result for both `LoadFont` and the style. `Draw` calls `StartDrawing` only while `started_` is false, so this calculation happens once per ImGui context. The comment there says that the panel is sized to the window as the game's layout is, but that holds only for the height the window has at that moment.

Take a window that starts at 540 x 960 with the default `textSize` of 34. `perReference` is 0.5, the font is loaded at 17 pixels and the style scale is 1, so the window rounding stays 14. If the window then grows to 1080 x 1920, the present code still draws with a 17 pixel font and a rounding of 14. With the check in `Draw`, `perReference` becomes 1, the font is reloaded at 34 pixels and the style scale is 2, which gives a rounding of 28. The back ends supply the new display size every frame, so the panel's own width probably follows the window already, and its contents are what lag behind.

One simple cure is to call `StopDrawing` and start again when the height changes. That would work, but it destroys the whole context, including focus, the state of the text field and the input state gathered by the SDL back end. A resize should not make someone lose the field they are typing in. Another option is ImGui's `FontGlobalScale`, but it stretches the glyphs already in the texture, so text loaded at 17 pixels would look blurred at 34. I prefer to keep the context and replace just the font atlas and the style.

I need to know which size is in use now. A new member in the class would mean changing the header, and it would duplicate something ImGui already stores: the atlas keeps the configuration of its font, including `SizePixels`. `FitToWindow` therefore computes the wanted pixel size and compares it with that value. Both come from the same float multiplication, so an exact comparison is right, and an unchanged window costs one size query and one comparison per draw. Because `textSize` is a factor in the product, changing that public field at run time also reaches the panel, which seems the natural meaning of the field.

The order of the rebuild matters. The OpenGL back end owns a texture made from the old glyphs, so I destroy it first, then clear the atlas, load the font at the new size and create the texture again. `Draw` runs with the window's OpenGL context current, as the `WindowOverlay` interface promises, so these calls are legal there. The rebuild also has to come before `ImGui::NewFrame`, because ImGui locks the atlas during a frame and picks its current font when the frame begins. The top of the frame, just before the back ends' own `NewFrame` calls, is the right place.

The style hides a trap. `ApplyStyle` assigns a handful of sizes and then calls `ScaleAllSizes`, which multiplies every size in the style, including those this function never sets, such as the scrollbar's. Running it once on a fresh context is correct, but a second run would scale the untouched sizes again. Going from a height of 1920 back to 960 would apply a scale of 2 and then a scale of 1, leaving those sizes doubled. Assigning a default `ImGuiStyle` first makes each call start from the same values, and on the first call it changes nothing, since a new context already holds the defaults.

Very low windows need attention too. Today the height is only clamped to 1, which matters little while the size is read once. Once the panel follows a window being dragged smaller, the scaled minimum window size in ImGui's style could round down to 0, and ImGui asserts on that in `NewFrame`. I clamp the height to 240 instead. The style scale then never falls below 0.25, and with the default `textSize` the font stays at 4.25 pixels or more. A window that reports a height of 0 is covered by the same clamp and recovers when its real height returns.

The start and the later check should share one calculation, otherwise they could disagree and force a needless rebuild on the first frame. `PerReference` holds the query, the clamp and the division for both. When `StartDrawing` has just succeeded, `FitToWindow` then finds the sizes equal and returns, so the back end creates its first texture in the usual way.

A test of this needs a real window and an OpenGL context, so it probably belongs with whatever checks already open one. It should draw at a height of 960, resize to 1920 and draw again, then expect a font size of 34 and a window rounding of 28. Returning to 960 should restore 17 and 14, and a size that `ApplyStyle` does not assign, such as `ScrollbarSize`, should equal its value from the first draw. A draw at a height of 20 should use the sizes for 240 without an assertion.

@@ -1,9 +1,10 @@
 /*
  * Draws the debug panel with Dear ImGui over the game window and passes button presses to the
  * DebugUI on the same object. Enabling installs the overlay; the first Draw starts ImGui, and each
- * successful Draw runs one whole ImGui frame. Buttons give their handler to Press, and Update
- * later calls the one in pending_, outside the drawing. The ImGui context survives disabling and
- * ends in StopDrawing, with started_ telling whether it exists.
+ * successful Draw runs one whole ImGui frame, first refitting the font and the style when the
+ * window's height or textSize has changed. Buttons give their handler to Press, and Update later
+ * calls the one in pending_, outside the drawing. The ImGui context survives disabling and ends in
+ * StopDrawing, with started_ telling whether it exists.
  */
 #include "game/debug/overlay/DebugOverlay.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kReferenceHeight = 1920;
+// Lower windows get the sizes of this height: ImGui asserts on a style whose minimum window size
+// has been scaled down to nothing.
+constexpr int kMinHeight = 240;
 constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                       "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"};
 
@@ -33,6 +37,9 @@
 // The game's look: a cream card, dark brown text, warm orange buttons.
 void ApplyStyle(float scale) {
   ImGuiStyle& style = ImGui::GetStyle();
+  // Back to ImGui's defaults first: ScaleAllSizes also multiplies the sizes not set here, and they
+  // would otherwise be scaled once more at every call.
+  style = ImGuiStyle();
   style.WindowRounding = 14;
   style.FrameRounding = 10;
   style.WindowBorderSize = 0;
@@ -70,6 +77,29 @@
   io.Fonts->AddFontDefault(&config);
 }
 
+// The window's height as a share of the reference height: 0.5 at 540 x 960.
+float PerReference(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return static_cast<float>(std::max(height, kMinHeight)) / kReferenceHeight;
+}
+
+// Reloads the font and sets the style again when the window's height or textSize has changed since
+// they were last set. Must run between ImGui frames, with the window's OpenGL context current.
+void FitToWindow(SDL_Window* window, float textSize) {
+  const float perReference = PerReference(window);
+  const float pixels = textSize * perReference;
+  ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+  // The atlas remembers the size its font was loaded at, which is the size the panel has now.
+  if (fonts->ConfigData[0].SizePixels == pixels) return;
+  // The texture holds the old glyphs, so it is made anew around the reload.
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  fonts->Clear();
+  LoadFont(pixels);
+  ImGui_ImplOpenGL3_CreateFontsTexture();
+  ApplyStyle(perReference * 2);
+}
+
 bool IsMouseEvent(Uint32 type) {
   return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEWHEEL ||
          type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
@@ -120,10 +150,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the panel's place is the template's, not a file's
   io.LogFilename = nullptr;
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  // Sized to the window as the game's layout is: 1 at 540 x 960.
-  const float perReference = static_cast<float>(std::max(height, 1)) / kReferenceHeight;
+  // Sized to the window as the game's layout is; FitToWindow follows later changes.
+  const float perReference = PerReference(window);
   // At a window height of 960 perReference is 0.5: the font gets half of textSize, and the style a
   // scale of 0.5 * 2 = 1.
   LoadFont(textSize * perReference);
@@ -161,6 +189,8 @@
     engine::Debug::LogError("DebugOverlay: the window overlay could not start; the debug panel stays hidden", this);
     return;
   }
+  // Before the frame begins, because ImGui locks the font atlas while one is under way.
+  FitToWindow(window, textSize);
   // The back ends go first: they supply the display size and input that ImGui::NewFrame uses.
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
